While a refresh of the ČNB tickets is running and no manual check is pending, the refresh button is disabled, yet its help still reads "Zkontrolovat dnešní lístek ČNB". It invites an action that the user cannot take and gives no reason for the block. In that state the help should say that tickets are being checked, in the same words as the status line. This matters most after a failed check, because the status line then keeps its warning during the new refresh. The help for a pending manual check and the rule for enabling the button stay as they are.

The button's state and its help come from two functions that do not agree. canRefreshManually returns false for two reasons: rates.isLoading() is true, or pendingManualCheck returns a time for today. refreshHelp looks only at the second reason. When pendingManualCheck returns nothing, it returns the default action label, and its own comment says that this happens whether or not a load is running. So a running load without a pending manual check gives a disabled button whose help offers the action that is blocked.

The currencies screen passes canRefreshManually to setEnabled and refreshHelp to setToolTip, both with the same now. The user therefore meets the two results together on one button. A disabled button needs its tooltip to explain the block, and here the tooltip reads like a button that works.

The status line does not always make up for this. statusLine tests rates.failedCheck(now) before rates.isLoading(), so a refresh that runs after a failed check keeps the warning, and the text "Kontroluji dostupné lístky…" is not returned. The header documents that order as intended, and I do not want to change it. It does mean that, after a failure, the tooltip is the natural place to say why the button is blocked at the moment.

Take a cache that is loading, has no failed check and has no manual check pending for today. This is probably what happens when a run fetches other days. Under the present lines canRefreshManually gives false, statusLine gives "Kontroluji dostupné lístky…", and refreshHelp gives "Zkontrolovat dnešní lístek ČNB". Under the new lines the first two results are the same, and refreshHelp gives "Kontroluji dostupné lístky…" as well. If today's check has failed, statusLine still returns its warning, and the help still names the running refresh.

The second example is a long run with the next manual check at 14:35:07. At 14:30:00 the help is "Další ruční kontrola: 14:35:07", both now and afterwards. At 14:35:07 exactly, the check no longer counts as pending, because the rule asks for a time strictly after now. If the run is still going, the present code switches to the action label while the button stays disabled. The new code switches to "Kontroluji dostupné lístky…", and the action label returns when the load ends.

The smallest repair would be one more isLoading test inside refreshHelp. That fixes the text, but it leaves the list of blocking reasons written out twice, and the two lists drifting apart is exactly what causes this problem. I prefer one file-local helper, manualRefreshBlock, that returns the reason as an optional text. canRefreshManually then means that there is no reason, and refreshHelp returns the reason or else the action label. With that shape, the invitation appears exactly when the button may be pressed, for the same cache state and the same now.

Inside the helper I have to choose which reason wins when both apply. I keep the pending manual check first, because that is what refreshHelp returns in this case today, and the time it gives stays true while a load runs. It is also the more useful of the two, since the end of the load alone would not free the button. Putting the load first would change a text that is not wrong. The order has no effect on canRefreshManually, because either reason blocks the button.

The text for a running refresh now has two users, so I put it in a small function, runningText, that statusLine and the helper both call. Two copies of the literal would work today, but a later rewording could easily touch only one of them. The text itself does not change, so statusLine gives the same result as before. The helpers can stay in an unnamed namespace in this source file, because callers need nothing new and the public declarations remain as they are.

A few comments have to follow the code. The file's opening comment names only the pending manual check as the cause of a blocked button, although a running load blocks it too, so I state both reasons and the link between the state and the help. The comment in refreshHelp about the label appearing during a load becomes false and goes. In statusLine I add that the button's help can name the running refresh while the warning stays, so that the order of the tests there does not look like an oversight.

The result of canRefreshManually is the same for every combination of the two conditions: neither gives true, and either one or both give false. The differences in its work are that it now asks for the pending manual check even while a load is running, and that, when blocked, it builds a short text and discards it. The screen asks for it on a slow tick, so this cost does not matter. The existing checks on refreshHelp expect the "Další ruční kontrola: " prefix while a check is pending and the action label at a later time when the button is enabled. Both still follow from the helper.

A new test should hold a cache in the middle of a refresh, with no manual check pending, and pin that canRefreshManually is false and that refreshHelp equals "Kontroluji dostupné lístky…". A second case should start from a failed check and confirm that the warning stays in statusLine while the help names the running refresh. A third should combine a load with a pending check and expect the help with the time. After the load ends and the pending time passes, the action label should be back together with the enabled button.

@@ -4,7 +4,8 @@
  * button's state and help. Every function is static and reads the cache afresh, so the screen can
  * call them in any order on each tick. pendingManualCheck is the shared rule. While the cache's
  * next manual refresh lies strictly after now, the button is blocked and a "next manual check"
- * line is shown.
+ * line is shown. A running refresh blocks the button too. The button's state and its help both
+ * come from manualRefreshBlock, so a blocked button always says why and never offers the action.
  */
 #include "core/fx/currency_freshness.h"
 
@@ -14,6 +15,29 @@
 #include "foundation/reminder_dates.h"
 
 namespace zorvik {
+
+namespace {
+
+// The words for a running refresh, the same in the status line and in the button's help.
+QString runningText()
+{
+    return QStringLiteral("Kontroluji dostupné lístky…");
+}
+
+// Why the manual refresh button is blocked at `now`, as the text of its help; nothing when the
+// user may refresh.
+std::optional<QString> manualRefreshBlock(const CNBRateCache &rates, Instant now)
+{
+    // The pending check comes first: its time holds even when the running refresh ends sooner.
+    // Passes now as the day, as the button checks today's ticket.
+    if (const std::optional<Instant> next = CurrencyFreshness::pendingManualCheck(rates, now, now))
+        return QStringLiteral("Další ruční kontrola: ") + localTimeText(*next);
+    if (rates.isLoading())
+        return runningText();
+    return std::nullopt;
+}
+
+} // namespace
 
 QString CurrencyFreshness::ticketDateText(const QString &rateDate)
 {
@@ -34,14 +58,15 @@
 std::optional<CurrencyFreshness::StatusLine> CurrencyFreshness::statusLine(const CNBRateCache &rates, Instant now)
 {
     // A failed check is tested before isLoading, so a refresh that runs after a failure still
-    // shows the warning. Its text depends on whether a stored ticket remains.
+    // shows the warning. Its text depends on whether a stored ticket remains. The running refresh
+    // is then named by the button's help, unless that gives the time of a pending manual check.
     if (rates.failedCheck(now)) {
         if (!rates.latest())
             return StatusLine{QStringLiteral("ČNB není dostupná · chybí uložený lístek"), true};
         return StatusLine{QStringLiteral("Kontrola se nepovedla · používáš uložený lístek"), true};
     }
     if (rates.isLoading())
-        return StatusLine{QStringLiteral("Kontroluji dostupné lístky…"), false};
+        return StatusLine{runningText(), false};
     // The last check time is shown only when nothing failed and nothing is loading. With no known
     // check, there is no line at all.
     if (const std::optional<Instant> last = rates.lastCheck(now))
@@ -83,16 +108,17 @@
 
 bool CurrencyFreshness::canRefreshManually(const CNBRateCache &rates, Instant now)
 {
-    // Refresh is offered only when no load is running and no manual check is pending today.
-    return !rates.isLoading() && !pendingManualCheck(rates, now, now);
+    // Refresh is offered only when no load is running and no manual check is pending today:
+    // exactly when refreshHelp gives the action label.
+    return !manualRefreshBlock(rates, now).has_value();
 }
 
 QString CurrencyFreshness::refreshHelp(const CNBRateCache &rates, Instant now)
 {
-    // While blocked, this shows when the next check is allowed; otherwise it gives the default
-    // action label, whether or not a load is running.
-    if (const std::optional<Instant> next = pendingManualCheck(rates, now, now))
-        return QStringLiteral("Další ruční kontrola: ") + localTimeText(*next);
+    // While blocked, this gives the reason: the time of the next allowed check, or the refresh
+    // that is running. The default action label is left for a button that can be pressed.
+    if (const std::optional<QString> blocked = manualRefreshBlock(rates, now))
+        return *blocked;
     return QStringLiteral("Zkontrolovat dnešní lístek ČNB");
 }
 
